The updater never looks at free disk space. An installer too large for the disk is fetched until writing fails, and the user then reads only that the download went wrong. A copy too large for the chosen folder is started anyway, even over an older file there.

Stop a download once its size is known not to fit, and do not begin a copy that cannot fit. If the disk fills up during either one, say so. State the space needed and available, and for a copy where the installer stays. When free space cannot be determined, carry on as today.

Once the size of the download is known, ga stores it in totaalBytes, derives totaalKB from it and sets lokaalBestand. It then goes straight on to prepare the progress texts. At that point the program knows how many bytes are coming and which folder they go to, but it never compares the size with the free space on that disk.

If the disk is too small, the download runs until the worker cannot write any more. The user then gets "FTP : Error whilst downloading the installer.", which is the text for any failed transfer. Nothing in it points to the disk, so the likely reaction is to try again and fail in the same way.

The copy in installeer has the same gap with a worse result. wxCopyFile is called with its overwrite argument true, so an existing file is truncated before the new bytes are written. If the disk fills halfway, the chosen folder holds a cut-off installer under the proper name, and the older file is gone. The failure branch only sets status to 2.

The first question is where to check the download. Checking before the worker starts is not possible, because the size comes from the worker. The earliest useful moment is right after lokaalBestand is set. The worker may already be writing by then, so a refusal has to call laatWerkerGaan and verwijderDeel, which tell the worker to stop and remove what has arrived.

Because the worker is already running, comparing free space with the full size would be wrong. Bytes that have arrived already occupy the disk and are not needed a second time. I therefore add gedeeld->gekopieerd to the free space before comparing. A small installer that has arrived completely by the time of the check can then never be refused, whatever the disk reports. The worker can write a block between the two reads, so a download that would fill the disk almost to its last block may be refused. I accept that.

For the query itself I use wxGetDiskSpace, which belongs to the wx/filefn.h header the file already includes. It writes its own log message when it fails, so I silence it with wxLogNull and include wx/log.h for that. A failed query must not block anyone. The same applies to a file system that reports a total size of zero, because that means it gives no figures, not that it is full. In both cases the helper returns false, no shortage is reported and the program continues as it does now.

Take an installer of 48000000 bytes, 20000000 bytes free and nothing written yet. Today totaalKB becomes 48000, the progress dialog follows and the transfer fails later with the general message. With the check, 20000000 is less than 48000000, so ga logs that the installer is not downloaded, names 48000 KBytes needed and 20000 KBytes available, and returns 2. If 30000000 bytes had already been written at the same free space, the sum would be 50000000 and the download would go on.

The boundary also matters. Exactly 48000000 bytes free is enough, because the comparison accepts equality. With 47999999 bytes free the download is refused, and plain rounding could then print the same number twice. I round the needed amount up and the available amount down, so the message reads 48000 against 47999. Whenever there is a shortage, the first number is larger than the second.

A disk can also fill up after the check has passed, because other programs write to it. So I extend the text in the two branches where the worker reports failure or ends without a result. Both call verwijderDeel first, so the removed part counts as free again and the whole size is the right amount to compare. The existing sentence stays in front and the shortage is added only when there is one. An ordinary connection failure on a roomy disk therefore reads exactly as before. The branch for a size mismatch keeps its own text, since it already names its cause.

For the copy, a file with the same name in the chosen folder counts as available room, because overwriting gives its blocks back. With 20000000 bytes free and an older file of 30000000 bytes, a 48000000 byte installer fits; without that older file it does not. When the file exists I query the disk through its full path rather than through the folder, because the name may be a link to a file on another disk. If its size cannot be read, it counts as zero.

I place the copy check before the question about replacing an existing file. Asking for permission to replace something and then declaring the replacement impossible would be awkward, and the older file stays untouched this way. The consequence is that a user who would have declined now gets status 2 instead of 1 when the copy cannot fit. That seems right to me, since the copy was not possible either way.

If wxCopyFile still fails, I run the same calculation again. The cut-off copy then counts as available, so the comparison still says whether the whole installer could have fitted. Only a shortage adds a message; for other causes the branch behaves as it does today. I do not delete the target after a failed copy. The failure may also mean that an older file could not be opened at all, and removing that file would destroy something the user owns. Both messages end with pad, so the user knows where the complete installer still is.

I considered asking for another folder when the copy does not fit. That would add a dialog to a path that now ends with a status, and the tests drive installeer under a guard whose name suggests that no dialog may appear. Using DLOG_FOUT fits the way the file already reports download failures. Status 2 also needs no new meaning, because the results described for ga already use it for a failed download or copy. The class declaration does not have to change, since the calculations are free functions next to NIEUWE_REGEL and the copy message is a local lambda.

A test should pin down that an ordinary small download and copy still end with status 0 and log no shortage. The refusal can be provoked by a test server that announces a size far beyond any real disk while sending only a little. ga should then return 2, log the shortage text and leave no part of the file behind. For the copy, a small dedicated file system would be needed to show that the older file survives, so that case probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <wx/evtloop.h>
 #include <wx/filefn.h>
 #include <wx/frame.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
@@ -21,6 +22,56 @@
 namespace
 {
     const wxString NIEUWE_REGEL = wxS("\n");
+
+    // The bytes the user can still write on the disk that holds pad. False
+    // when the disk does not say: a file system that reports no size at all
+    // is not a full one.
+    bool vraagVrijeRuimte(const wxString& pad, uint64_t& vrij)
+    {
+        wxLogNull geenMelding;
+        wxDiskspaceSize_t totaal;
+        wxDiskspaceSize_t beschikbaar;
+        if (!wxGetDiskSpace(pad, &totaal, &beschikbaar) || totaal.GetValue() <= 0)
+            return false;
+        vrij = static_cast<uint64_t>(std::max<wxLongLong_t>(beschikbaar.GetValue(), 0));
+        return true;
+    }
+
+    // Says that a file of grootte bytes does not fit on the disk that holds
+    // pad; empty when it fits or the disk does not say. aanwezig is what is
+    // there of the file already, or of the one it replaces: that room counts
+    // as available.
+    wxString geefRuimteTekort(const wxString& pad, uint64_t grootte, uint64_t aanwezig)
+    {
+        uint64_t vrij = 0;
+        if (!vraagVrijeRuimte(pad, vrij) || vrij + aanwezig >= grootte)
+            return wxString();
+        // Rounded up and down, so that the two numbers never read the same.
+        const int64_t nodigKB = static_cast<int64_t>(grootte / 1000 + (grootte % 1000 != 0 ? 1 : 0));
+        const int64_t ruimteKB = static_cast<int64_t>((vrij + aanwezig) / 1000);
+        return wxString::Format(
+            _("There is not enough free disk space: %s KBytes are needed, %s KBytes are available."),
+            DesktopFunkties::geheelGetalNaarTekst(nodigKB), DesktopFunkties::geheelGetalNaarTekst(ruimteKB));
+    }
+
+    // The same for a copy to doel, which overwrites a file of that name. That
+    // file is asked for its disk itself: it may be a link to another one.
+    wxString geefKopieTekort(const wxFileName& doel, uint64_t grootte)
+    {
+        if (!doel.FileExists())
+            return geefRuimteTekort(doel.GetPath(), grootte, 0);
+        const wxULongLong oud = doel.GetSize();
+        return geefRuimteTekort(doel.GetFullPath(), grootte, oud == wxInvalidSize ? 0 : oud.GetValue());
+    }
+
+    // The message of a failed download whose part has been removed, with the
+    // lack of disk space when there is one.
+    wxString geefDownloadFout(const wxFileName& bestand, uint64_t grootte)
+    {
+        const wxString tekort = geefRuimteTekort(bestand.GetPath(), grootte, 0);
+        return _("FTP : Error whilst downloading the installer.") +
+               (tekort.empty() ? wxString() : wxS(" ") + tekort);
+    }
 }
 
 ZembrelFTPUpdater::ZembrelFTPUpdater(DesktopApp* applikatie, const FTPToegang& toegang, const wxString& applikatieMap,
@@ -350,6 +401,18 @@
     totaalBytes = gedeeld->geefGrootte();
     totaalKB = static_cast<uint32_t>(totaalBytes / 1000);
     lokaalBestand = wxFileName(gedeeld->geefDoelBestand());
+
+    // A download that cannot fit is not carried on. The worker writes
+    // already: what it wrote so far is not needed once more.
+    const wxString tekort = geefRuimteTekort(lokaalBestand.GetPath(), totaalBytes, gedeeld->gekopieerd.load());
+    if (!tekort.empty())
+    {
+        laatWerkerGaan();
+        verwijderDeel();
+        DLOG_FOUT("ZembrelFTPUpdater::ga")("%s", _("The installer is not downloaded.") + wxS(" ") + tekort);
+        status = 2;
+        return status;
+    }
 
     const wxString product = applikatie ? applikatie->geefApplikatieNaam() : wxString(wxS("Morvik"));
     const wxString bericht = _("Progress of the download:");
@@ -382,7 +445,7 @@
                 else
                 {
                     verwijderDeel();
-                    DLOG_FOUT("ZembrelFTPUpdater::ga")("%s", _("FTP : Error whilst downloading the installer."));
+                    DLOG_FOUT("ZembrelFTPUpdater::ga")("%s", geefDownloadFout(lokaalBestand, totaalBytes));
                     status = 2;
                 }
                 break;
@@ -390,7 +453,7 @@
             if (wacht == GEEINDIGD)
             {
                 verwijderDeel();
-                DLOG_FOUT("ZembrelFTPUpdater::ga")("%s", _("FTP : Error whilst downloading the installer."));
+                DLOG_FOUT("ZembrelFTPUpdater::ga")("%s", geefDownloadFout(lokaalBestand, totaalBytes));
                 status = 2;
                 break;
             }
@@ -483,6 +546,22 @@
         status = 0;
         return;
     }
+    // Says so when the copy does not fit, and where the installer stays.
+    const auto meldTekort = [this, &doel, &pad](const wxString& aanhef) {
+        const wxString tekort = geefKopieTekort(doel, totaalBytes);
+        if (tekort.empty())
+            return false;
+        DLOG_FOUT("ZembrelFTPUpdater::installeer")
+        ("%s", aanhef + wxS(" ") + tekort + NIEUWE_REGEL + _("It stays where it was saved:") + wxS(" ") + pad);
+        return true;
+    };
+    // A copy that cannot fit is not begun: it would leave a cut-off installer
+    // in the chosen folder, in the place of the file that was there.
+    if (meldTekort(_("The installer is not copied to the chosen folder.")))
+    {
+        status = 2;
+        return;
+    }
     if (doel.FileExists() &&
         !DesktopFunkties::vraagJa(_("A file of this name is already in the chosen folder. Do you want to replace it?") +
                                       NIEUWE_REGEL + doel.GetFullPath(),
@@ -494,6 +573,8 @@
     }
     if (!wxCopyFile(pad, doel.GetFullPath(), true))
     {
+        // The disk may have filled up since it was asked.
+        meldTekort(_("The installer could not be copied whole to the chosen folder."));
         status = 2;
         return;
     }
